After an editing round trip, the marks on the week pages do not always match what happened. An event created or moved in the editor is not picked out when the week returns, while one deleted there is still due to flash. A flash requested while a page is loading can be lost. Copying or moving an event in a series, deleting a recurring one or saving a new one leaves selections or move animations on the pages. The delete question should unmark the page it marked. Make the marks follow the outcome, so users can see what changed.

The week pages carry three temporary marks around an editing round trip: the selection, the move animation and the flash of `m_lastSelectedEvent` when the week shows again. I want each of them to reflect how the round trip ended. At present they are handled separately in `deleteEvent`, `flashLastSelectedEvent`, `eventSaved`, `eventCopiedOrMoved` and `updateWeekViewForDeletedEvent`, and the series paths skip most of that handling.

The flash is the clearest case. `flashLastSelectedEvent` flashes whatever `m_lastSelectedEvent` holds, and the class documents that as the event last opened. The page updates in `eventSaved` and `eventCopiedOrMoved` never assign that member, so an event that was just created has no way to become the flashed one. A moved event probably loses out too, because the week shows in the middle of the move while a day is picked, and that showing most likely uses up the remembered event. I still have to check that order in the week screen.

Deletion has the opposite fault. `updateWeekViewForDeletedEvent` removes the row or dispatches `EventStoreChangedEvent`, but it leaves `m_lastSelectedEvent` alone. An event opened, deleted in the editor and then followed by the return to the week is still passed to `flashEvent` on every page. Its removal from the editor is delayed as well, so the row may well flash while it is on its way out.

For saves and moves I assign the reported event to `m_lastSelectedEvent`, but only when `editorIsTopScreen()` is true. The condition matters because a copy or quick move can probably be finished on the week screen itself, where no return follows to consume the remembered event. Without the condition, that event would flash at some later, unrelated return. The assumption to verify is that the editor reports to its delegate before it pops itself; if it popped first, the condition would be false and the event would not be remembered.

For deletions I compare `eventIdentifier()` with the reported identifier and reset the pointer on a match. All occurrences of a series share one identifier, so this also forgets another occurrence of the same series. That is acceptable, because the remembered event is normally the very one the editor has just deleted, and the worst result is one missing flash. Resetting without a comparison would be simpler, but it would also discard an event that the deletion has nothing to do with.

Remembering the right event is not enough for a series. Its changes go through `EventStoreChangedEvent`, on which each page reads its week again in the background and then fills its days. A flash sent during that read can reach a row that is about to be replaced, or find no row yet for a new event. The flash therefore has to wait for the load.

`WeekViewController` already offers `ensureLoaded`, which runs a completion after the load under way. I could call it unconditionally, but for a page whose week has not been read it would start a new load just to flash a row. So `flashOnceLoaded` checks `loadingEvents()` first and calls `flashEvent` directly when no load is running, exactly as today. Only a loading page defers. The completion captures the page weakly, since the page itself stores it, and holds the event strongly, since `m_lastSelectedEvent` is cleared right after the loop.

The second part is the series branch of `eventCopiedOrMoved`. It dispatches, updates the day list and returns before the loop that calls `stopMoveAnimation` and `deselectEventsAnimated`. Whether the reload happens to clear those marks depends on the pages, and I would rather not rely on it. Running the loop in both cases, with only the row changes limited to single events, makes the end of a copy or move the same for the pages. The dispatch follows the loop and still precedes `updateListEventsAfterCopyOrMove`.

The same shape suits the other two reports. In `updateWeekViewForDeletedEvent` the selection is cleared on every page, and `removeEvent` runs only when `recurring` is false. In `eventSaved` a new event clears the selection even when the save reloads the store. An edited event keeps the selection untouched, as it does now, and a single edited event is still added and then reloaded. I considered one shared helper taking a callback for all three, but the per-page steps differ enough that the callbacks would hide more than they save.

The delete question has a smaller mismatch. It marks `weekViews()[1]` when it opens, yet both callbacks look up index 1 again when the user answers. If the pages have been rearranged by then, the wrong page is deselected, and the marked one keeps its selection after a cancel. The size check of three also applies only at the time of asking. Capturing the marked page weakly fixes both points, and the callbacks then no longer need the host. The sheet still keeps neither the coordinator nor the page alive.

Take a concrete move: a weekly event is moved from the editor, so `copied` is false and `belongsToSeries()` is true. Under the present lines the pages receive no direct call at all; there is one dispatch and one day list update. Under the new lines each of the three pages gets `stopMoveAnimation()` and `deselectEventsAnimated(false, false)`, with no `removeEvent` or `addEvent`. Then the same dispatch and day list update follow. With the editor on top, `m_lastSelectedEvent` is now that event, so it flashes when the week returns.

Take also a new single event, saved with `isNew` true and `spansMultipleEvents` false. Each page still gets the deselection and then `addEvent(event, true, delayed)`, with no `reloadEvent`. The difference comes afterwards: with nothing remembered, `flashLastSelectedEvent` flashes nothing today, whereas now it flashes the saved event on every page. If the editor reports that event deleted instead, with identifier "A" equal to the remembered one, the pointer is reset and no page is asked to flash.

Tests should pin down the flash after a new save, after a move and after a deletion, with the editor on top of a navigation stack. One more should finish a copy while the editor is not on top and check that nothing is remembered. For a page with a load under way, the flash should arrive after the load, and exactly once. For series copies and recurring deletions, the pages should end without selection, and rows should change only through the reload.

For callers, every signature stays as it is, and the week screen's calls to `flashLastSelectedEvent` and `editEvent` need no change. What they will notice is the different choice of flashed event, the later flash on a loading page and the extra clearing of marks for series. Cancelling the editor reports nothing through these methods, so an event that was merely opened still flashes as before.

@@ -5,7 +5,8 @@
  * it is gone. One editor is made lazily and kept between round trips. Its delegate reports (save,
  * copy or move, delete) update every week page directly for a single event, or dispatch an
  * EventStoreChangedEvent for series and recurring ones, and then refresh the day list through the
- * host.
+ * host. The event last opened, saved or moved in the editor is remembered, unless it is deleted,
+ * and flashes once when the week shows again.
  */
 #include "ui/week/EventEditingCoordinator.h"
 
@@ -23,6 +24,26 @@
 #include "ui/eventkit/EKEventViewController.h"
 #include "ui/week/WeekViewController.h"
 
+namespace {
+
+// Flashes the event on the page, after the load under way when there is one: a load replaces the
+// rows, so a flash sent before its end would be lost.
+void flashOnceLoaded(const std::shared_ptr<WeekViewController>& page, const std::shared_ptr<EKEvent>& event) {
+    if (!page->loadingEvents()) {
+        page->flashEvent(*event, true);
+        return;
+    }
+    // The page stores the completion, which therefore must not own the page.
+    const std::weak_ptr<WeekViewController> weakPage = page;
+    page->ensureLoaded([weakPage, event] {
+        if (const auto loadedPage = weakPage.lock()) {
+            loadedPage->flashEvent(*event, true);
+        }
+    });
+}
+
+} // namespace
+
 EventEditingCoordinator::EventEditingCoordinator(EventService& eventService,
                                                  CopyMoveEventMode& copyMoveEventMode,
                                                  ApplicationEventDispatcher& dispatcher)
@@ -156,27 +177,28 @@
         return;
     }
     // The event stays marked in the middle page while the user decides.
-    host->weekViews()[1]->selectEvent(*event);
+    const std::shared_ptr<WeekViewController> page = host->weekViews()[1];
+    page->selectEvent(*event);
     const std::shared_ptr<DeleteEventActionSheet> sheet = DeleteEventActionSheet::actionSheetForEvent(event);
     // The sheet's callbacks capture only weak pointers, so a sheet still open keeps neither the
-    // coordinator nor the host alive.
+    // coordinator nor the page alive.
     const std::weak_ptr<EventEditingCoordinator> weakSelf = weak_from_this();
-    const std::weak_ptr<EventEditingHost> weakHost = m_host;
-    sheet->setOnDeleted([weakSelf, weakHost](const QString& eventIdentifier, bool recurring) {
+    const std::weak_ptr<WeekViewController> weakPage = page;
+    // The answer unmarks the page that was marked, wherever it stands among the pages by then.
+    const auto unmarkPage = [weakPage] {
+        if (const auto markedPage = weakPage.lock()) {
+            markedPage->deselectEvents();
+        }
+    };
+    sheet->setOnDeleted([weakSelf, unmarkPage](const QString& eventIdentifier, bool recurring) {
         if (const auto self = weakSelf.lock()) {
             // A deletion confirmed in the sheet updates the pages without delay, unlike one
             // reported by the editor in eventDeleted.
             self->updateWeekViewForDeletedEvent(eventIdentifier, recurring, false);
         }
-        if (const auto deletedHost = weakHost.lock()) {
-            deletedHost->weekViews()[1]->deselectEvents();
-        }
+        unmarkPage();
     });
-    sheet->setOnCancelled([weakHost] {
-        if (const auto cancelledHost = weakHost.lock()) {
-            cancelledHost->weekViews()[1]->deselectEvents();
-        }
-    });
+    sheet->setOnCancelled(unmarkPage);
     sheet->showInView(*host->weekScreen().view());
 }
 
@@ -184,7 +206,7 @@
     const auto host = m_host.lock();
     if (m_lastSelectedEvent && host) {
         for (const auto& page : host->weekViews()) {
-            page->flashEvent(*m_lastSelectedEvent, true);
+            flashOnceLoaded(page, m_lastSelectedEvent);
         }
     }
     // Cleared whether or not anything flashed, so the event flashes at most once per round trip.
@@ -206,23 +228,29 @@
             hint->trigger();
         }
     }
+    // The saved event, a new one too, is what flashes once the editor gives way to the week.
+    if (editorIsTopScreen()) {
+        m_lastSelectedEvent = event;
+    }
     // A change that touches several occurrences reloads everything through the bus instead of
     // patching rows page by page.
-    if (spansMultipleEvents || event->belongsToSeries()) {
-        m_dispatcher.dispatch<EventStoreChangedEvent>();
-    } else {
-        for (const auto& page : host->weekViews()) {
-            // A new event clears any selection before it is added; an edited one is added and then
-            // has its row reloaded.
-            if (isNew) {
-                page->deselectEventsAnimated(false, false);
-                page->addEvent(event, true, delayed);
-            } else {
-                page->addEvent(event, true, delayed);
+    const bool reloadsStore = spansMultipleEvents || event->belongsToSeries();
+    for (const auto& page : host->weekViews()) {
+        // A new event clears any selection, however its rows come to the page.
+        if (isNew) {
+            page->deselectEventsAnimated(false, false);
+        }
+        if (!reloadsStore) {
+            page->addEvent(event, true, delayed);
+            // The row of an edited event is there already and has to show the new values.
+            if (!isNew) {
                 page->reloadEvent(event);
             }
         }
     }
+    if (reloadsStore) {
+        m_dispatcher.dispatch<EventStoreChangedEvent>();
+    }
     host->updateListEventsAfterSave(event, isNew);
 }
 
@@ -232,21 +260,28 @@
         return;
     }
     m_copyMoveEventMode.setReturnWeek(std::nullopt);
-    if (event->belongsToSeries()) {
-        m_dispatcher.dispatch<EventStoreChangedEvent>();
-        host->updateListEventsAfterCopyOrMove(event);
-        return;
-    }
+    // Only a move that ends in the editor is followed by a return to the week; one that ends on the
+    // week screen itself must not leave an event behind to flash at some later return.
+    if (editorIsTopScreen()) {
+        m_lastSelectedEvent = event;
+    }
+    const bool inSeries = event->belongsToSeries();
     // With the day list showing, the pages change without animation.
     const bool animated = !host->listEventsViewVisible();
     for (const auto& page : host->weekViews()) {
-        // A move removes the old row before adding the new one; a copy keeps the original row.
-        if (!copied) {
-            page->removeEvent(event->eventIdentifier(), animated, false);
-        }
-        page->addEvent(event, animated, false);
+        // The rows of a series come with the reload below. For a single event a move removes the
+        // old row before adding the new one; a copy keeps the original row.
+        if (!inSeries) {
+            if (!copied) {
+                page->removeEvent(event->eventIdentifier(), animated, false);
+            }
+            page->addEvent(event, animated, false);
+        }
         page->stopMoveAnimation();
         page->deselectEventsAnimated(false, false);
+    }
+    if (inSeries) {
+        m_dispatcher.dispatch<EventStoreChangedEvent>();
     }
     host->updateListEventsAfterCopyOrMove(event);
 }
@@ -269,15 +304,20 @@
     if (!host) {
         return;
     }
-    // A recurring deletion reloads the whole store; a single one is removed row by row, animated
-    // only while the day list is hidden.
+    // A deleted event must not flash when the week shows again.
+    if (m_lastSelectedEvent && m_lastSelectedEvent->eventIdentifier() == eventIdentifier) {
+        m_lastSelectedEvent.reset();
+    }
+    // Every deletion clears the selection. A recurring one then reloads the whole store; a single
+    // one is removed row by row, animated only while the day list is hidden.
+    for (const auto& page : host->weekViews()) {
+        page->deselectEventsAnimated(false, false);
+        if (!recurring) {
+            page->removeEvent(eventIdentifier, !host->listEventsViewVisible(), delayed);
+        }
+    }
     if (recurring) {
         m_dispatcher.dispatch<EventStoreChangedEvent>();
-    } else {
-        for (const auto& page : host->weekViews()) {
-            page->deselectEventsAnimated(false, false);
-            page->removeEvent(eventIdentifier, !host->listEventsViewVisible(), delayed);
-        }
     }
     host->updateListEventsAfterDeletion(eventIdentifier, delayed);
 }
